When the game is started by a program that ignores SIGCHLD, it inherits that setting, and a URL opener that starts but then fails goes unreported. The user sees no help page and is never told to open it by hand. A failed child should be reported on standard error even then, as Process.h promises. A SIGCHLD handler that is already installed should stay in place.

Watch depends on waitpid to hand over the child's status: it calls ReportFailure only when done == pid and the status is something other than a normal exit with 0. That holds only while the system keeps the status of ended children. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status. waitpid then waits until the child is gone and returns -1 with errno set to ECHILD. An ignored signal stays ignored across exec, so the game can get into this state through whatever started it, without doing anything itself.

Take a child that runs sh -c "exit 3" while SIGCHLD is ignored. At present done is -1 and errno is ECHILD, so the EINTR loop ends, done == pid is false, and Watch returns without a word. With SIGCHLD back at its default action, done equals pid, WEXITSTATUS(status) is 3, and ReportFailure runs. A child that exits with 0 stays silent in both cases, which is right. PlatShowPage is how the help viewer opens its page, so the lost report is exactly the one that tells the user to open the page by hand.

I could treat ECHILD in Watch as a failure, but by then the status is gone, and a child that succeeded would look the same as one that failed. The setting therefore has to be right before the child exists. I check it in PlatSpawnDetached, just before the watcher is created. Restoring the old action afterwards is not an option either, because the child may end at any later moment and its status has to be kept until then. The change of action is thus lasting and applies to the whole process, which I accept because it happens only where statuses would otherwise be thrown away.

The check has to be narrow. A real SIGCHLD handler does not by itself discard statuses, so it stays, and only SA_NOCLDWAIT is cleared from its flags if it is set. Since sa_handler and sa_sigaction may share storage, I compare sa_handler with SIG_IGN only when SA_SIGINFO is absent. If sigaction fails, PlatSpawnDetached returns false, in line with the neighbouring checks and with the rule that a child nobody would reap is not started. There is one more visible effect: the started program no longer inherits an ignored SIGCHLD from us. This fits the usual signal handling that Process.h promises, and it probably helps an opener that waits for children of its own.

A test should set SIGCHLD to SIG_IGN, start a child that exits with 3 and give it a page, then wait for the report on standard error and check that it offers the page. A second case can install a handler and check that the same handler is still there after a start. Both need to put the previous action back when they finish, since it belongs to the whole test process.

@@ -85,6 +85,25 @@
         ReportFailure(child, status);
 }
 
+// Sees to it that the system keeps an ended child's status for Watch. It
+// throws the status away while SIGCHLD is ignored, which a program inherits
+// from the one that started it, or while its action has SA_NOCLDWAIT; waitpid
+// then fails with ECHILD and a failure would go unsaid. A handler stays. The
+// change is for good: the child may end at any time. False when it cannot be
+// made.
+bool KeepChildStatuses() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return false;
+    bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return true;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool PlatSpawnDetached(const std::vector<std::string>& argv, const std::string& page) {
@@ -114,6 +133,11 @@
         posix_spawnattr_setsigdefault(&attributes.value, &usual) != 0)
         return false;
 
+    // Before the child exists, as it may end at once; it also starts with
+    // SIGCHLD no longer ignored.
+    if (!KeepChildStatuses())
+        return false;
+
     // The watcher first: a child that nobody would reap is not started.
     std::promise<pid_t> started;
     try {
